The decoder reports nested bodies as instruction ranges, but the decoder tests check those ranges only in part. The start of a catch or finally part is not checked, and a comment even says that it is not stored. Nor is the end of a `With` body, a `Try` that lacks one of its two optional parts, a catch by name, or the link from an instruction to its function or `Try` definition. Please cover these cases, and make the truncation test check that body ends stay within the decoded list. Decoder behaviour should not change.

The decoder flattens nested code into one instruction list, so whoever runs that list depends on indices to know where a body begins and ends. The present checks pin some of these indices and miss others. In the try test, `tryEnd`, `catchEnd` and `finallyEnd` are compared with numbers, but `catchBegin` and `finallyBegin` are not. The comment there says that only the ends are stored after `tryBegin`. That is wrong, because `TryDefinition` has both begin fields, and the comment probably explains why nobody misses the checks.

The gap matters because those fields default to 0. Take the program in that test: Try is 0, Play 1, the two Stops 2 and 3, and NextFrame 4. If the decoder left `catchBegin` at 0, the three end checks would still pass with 2, 4 and 5, although a catch starting at 0 would run the Try again. With the begins compared as well, that decoder fails at once, because `catchBegin` has to be 2 and `finallyBegin` has to be 4. I also correct the comment, so that it says which begin repeats which end.

The function test has a similar hole. It looks at `block->functions[0]` and `block->functions[1]` directly, which shows that the definitions exist but not that the instructions lead to them. `Instruction::definition` is that link, and it defaults to 0 too. The first definition would therefore look right by accident, so the useful check is the second one: instruction 4 must carry 1. I check both, right after the size assertion, because the instruction positions are already fixed by the body ranges that the test expects.

A `Try` with both optional parts says nothing about what happens when one is missing. I want one program with two of them in a row, the first with a named catch and no finally, the second with a finally and no catch. Each takes three instructions, so the second `Try` is instruction 3 and the closing End is 6. For the first I expect the name `problem`, no register catch, and a catch range from 2 to 3. For the second I expect the finally range from 5 to 6. Asserting that its `definition` is 1 before indexing `tries` keeps the link honest here as well.

For the absent part itself I compare its begin with its end and do not demand a position. `TryDefinition` promises only that catch and finally may be empty, and an empty range is all that a reader of the list needs. Requiring a particular index would turn an incidental detail into a contract. The flags are checked alongside, since an absent part and an empty one both have size 0 in the byte code and differ only by their flag bits.

`With` stores no definition. It puts the end of its body in `target`, and the body starts right after the instruction. A single `With` would test that, but nesting one inside another costs two more lines and also catches a mix-up between the two ends. I place NextFrame after the inner body and PreviousFrame after the outer one, so that the ends differ: the inner `With` at 1 must give 4 and the outer one at 0 must give 5. If both bodies ended together, swapped targets would go unnoticed.

The truncation loop compares instruction offsets with the cut size and nothing else. A cut that removes the tail of a body should raise `ReadError`, and a cut right after a body should decode with an end equal to the instruction count. A decoder that accepted a short body and kept an end beyond the list would pass today. I therefore bound `bodyEnd`, `finallyEnd` and the `target` of each `With` by the instruction count. The bound has to be inclusive, because the ends are exclusive indices. `kBadJump` is the largest `std::size_t`, so it would fail the `With` check too.

I considered adding damaged `With` records to the raw-byte cases, but the well-formed ranges are the real gap, and the truncation loop already covers short bodies without fixing any message text. All expectations follow from the declared meaning of the fields and from how the assembler lays out bodies, so the decoder should need no change. No new include is needed either.

@@ -92,6 +92,9 @@
   // body 5, Play 6 and the closing End 7.
   auto block = decode(a.program());
   ASSERT_EQ(block->functions.size(), 2u);
+  // Each defining instruction leads to its own entry in functions.
+  EXPECT_EQ(block->instructions[0].definition, 0u);
+  EXPECT_EQ(block->instructions[4].definition, 1u);
   const auto& f = block->functions[0];
   EXPECT_TRUE(f.isFunction2);
   EXPECT_EQ(f.name, "f");
@@ -119,7 +122,7 @@
   Assembler a;
   a.tryBlock(tryBody, &catchBody, &finallyBody, "", 3);
   // Try is 0, Play 1, the two Stops 2 and 3, NextFrame 4 and End 5. Each part begins where the one
-  // before it ends, so only the ends are stored after tryBegin.
+  // before it ends, so catchBegin repeats tryEnd and finallyBegin repeats catchEnd.
   auto block = decode(a.program());
   ASSERT_EQ(block->tries.size(), 1u);
   const auto& t = block->tries[0];
@@ -127,8 +130,50 @@
   EXPECT_EQ(t.catchRegister, 3);
   EXPECT_EQ(t.tryBegin, 1u);
   EXPECT_EQ(t.tryEnd, 2u);
+  EXPECT_EQ(t.catchBegin, 2u);
   EXPECT_EQ(t.catchEnd, 4u);
+  EXPECT_EQ(t.finallyBegin, 4u);
   EXPECT_EQ(t.finallyEnd, 5u);
+}
+
+TEST(ActionDecoder, AbsentTryPartsAreEmptyRanges) {
+  Assembler tryBody, handler;
+  tryBody.op(ActionCode::Play);
+  handler.op(ActionCode::Stop);
+  Assembler a;
+  a.tryBlock(tryBody, &handler, nullptr, "problem").tryBlock(tryBody, nullptr, &handler);
+  // Each Try takes three instructions with its Play and Stop, so the second is 3 and the End 6.
+  auto block = decode(a.program());
+  ASSERT_EQ(block->instructions.size(), 7u);
+  ASSERT_EQ(block->tries.size(), 2u);
+  ASSERT_EQ(block->instructions[0].definition, 0u);
+  const auto& catchOnly = block->tries[0];
+  EXPECT_TRUE(catchOnly.hasCatch);
+  EXPECT_FALSE(catchOnly.hasFinally || catchOnly.catchInRegister);
+  EXPECT_EQ(catchOnly.catchName, "problem");
+  EXPECT_EQ(catchOnly.catchBegin, 2u);
+  EXPECT_EQ(catchOnly.catchEnd, 3u);
+  EXPECT_EQ(catchOnly.finallyBegin, catchOnly.finallyEnd);
+  ASSERT_EQ(block->instructions[3].definition, 1u);
+  const auto& finallyOnly = block->tries[1];
+  EXPECT_FALSE(finallyOnly.hasCatch);
+  EXPECT_TRUE(finallyOnly.hasFinally);
+  EXPECT_EQ(finallyOnly.catchBegin, finallyOnly.catchEnd);
+  EXPECT_EQ(finallyOnly.finallyBegin, 5u);
+  EXPECT_EQ(finallyOnly.finallyEnd, 6u);
+}
+
+TEST(ActionDecoder, WithTargetIsTheEndOfItsBody) {
+  Assembler inner, outer;
+  inner.op(ActionCode::Play).op(ActionCode::Stop);
+  outer.with(inner).op(ActionCode::NextFrame);
+  Assembler a;
+  a.with(outer).op(ActionCode::PreviousFrame);
+  // The outer With is 0, the inner one 1, Play 2, Stop 3, NextFrame 4, PreviousFrame 5 and End 6.
+  auto block = decode(a.program());
+  ASSERT_EQ(block->instructions.size(), 7u);
+  EXPECT_EQ(block->instructions[0].target, 5u);
+  EXPECT_EQ(block->instructions[1].target, 4u);
 }
 
 TEST(ActionDecoder, OperandsOfTimelineActions) {
@@ -215,7 +260,14 @@
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     try {
       auto block = decode(cut);
-      for (const auto& instruction : block->instructions) EXPECT_LE(instruction.offset, size);
+      // Ends are exclusive, so a body at the very end of the cut ends at the instruction count.
+      const std::size_t count = block->instructions.size();
+      for (const auto& instruction : block->instructions) {
+        EXPECT_LE(instruction.offset, size);
+        if (instruction.code == ActionCode::With) EXPECT_LE(instruction.target, count) << size;
+      }
+      for (const auto& function : block->functions) EXPECT_LE(function.bodyEnd, count) << size;
+      for (const auto& t : block->tries) EXPECT_LE(t.finallyEnd, count) << size;
     } catch (const swf::ReadError&) {
     }
   }
